The automation command tests say little about schedules. The refused table has two malformed cron texts, and the accepted list never tries steps, month or day names, Sunday as 0 or 7, or a day of month combined with a day of week. One fixed date is used throughout, so nothing shows when a schedule with a final year stops being accepted. Please cover those forms, the usual malformed ones, and the moment a schedule runs out, in any time zone. Also check that saving a new or an existing automation with a dead schedule is refused and leaves the stored file untouched.

The validation table holds two rows for cron texts that cannot be read, "0 9 * * 8" and "0 9 * * * 20x5". After them come five rows for schedules that parse but have no time left. The accepted list has five texts built from plain values, stars and the range 1-5. That is thin beside the grammar that automations/cron.h documents, which includes steps, names, two numbers for Sunday and a year bounded by 2100. If one of those forms stopped working, these checks would still pass.

The second gap is time. The table is judged at a fixed moment, 1 June 2026, and so is the accepted list. That keeps the result independent of the day the tests run, which is right, but the same schedule is never asked about at two moments. "59 23 31 12 * 2026" is accepted in June, and nothing says that it must be refused once that minute has arrived. The contract is precise here: validate_def refuses a schedule that has no time after `now`.

For the malformed forms I extend the existing table, because it already pairs a changed field with an expected error. The new texts are a four-field expression, a step of 0, a reversed range, minute 60, year 2101 and the characters L, ? and #. They expect just "invalid cron: ", as the two present rows do, because cron.h promises that prefix but does not spell out the description behind it. Pinning a guessed description would make the tests stricter than the contract.

One new row belongs with the schedules that parse but never fire. "0 0 29 2 1 2028" asks for 29 February 2028 on a Monday, and that date is a Tuesday. The documented rule is that day of month and day of week must both match, whereas many cron programs accept either. Under the either-or reading this row would be accepted, so it separates the two behaviours. Its counterpart, "0 0 29 2 2 2028", goes into the accepted list, which shows that the weekday causes the refusal and not the date or the year.

The accepted list gains one text for each remaining form. "*/15 * * * *" steps over everything, "0 8-18/2 * * *" over a range, and "5/20 9 * * *" from a single value. "0 9 * jan,July MON-fri" mixes short and full names and both letter cases. Both 0 and 7 stand for Sunday, and "0 0 1 1 * 2100" uses the last permitted year, directly below the refused 2101. The five present texts stay in the list, so nothing that is checked today is lost.

The running-out moment needs more care, because schedules are read in the local time zone. If I wrote 2026-12-31T23:59:00Z as the boundary, the check would be right on a machine set to UTC and wrong on most others. A margin of a day or two on each side would work everywhere, but it would leave the exact boundary untested. An implementation that counted the current instant as still to come would then go unnoticed.

So I let the program's own cron functions find the instant. parse_user_cron and next_after are declared in automations/cron.h, which this file already includes. For a schedule with exactly one time, next_after from June 2026 returns that time, which is also the last. The test then asks validate_def about one second before it, about the instant itself, and about a day later. The first must be accepted and the other two refused.

Take "59 23 31 12 * 2026". At present it is judged only at 2026-06-01T12:00:00Z and accepted. In the new test, a moment of 23:58:59 local time on that last day is still accepted, while 23:59:00 gives "invalid cron: the schedule never fires again: its last time has passed". "0 0 29 2 * 2028" goes through the same three questions, so the boundary is not tied to the end of a year.

This check uses next_after to examine validate_def, which probably relies on the same function, so a shared error about the zone could slip through. I accept that, because the purpose is the boundary between accepted and refused, and not the conversion of local time. The results of parse_user_cron and next_after are asserted before they are dereferenced. A failure there therefore ends the test with the cron text in the message instead of reading an empty value.

The dispatcher story needs a small addition of its own. Near the refusal of an empty name it compares automations.json with a copy taken before, but no dead schedule is sent at that point. I add two saves ahead of that comparison. One is a listed automation whose cron becomes "0 0 30 2 *", and the other is a new automation with "0 0 1 1 * 2020". Both must be refused with the matching reason, and the existing comparison then also proves that neither reached the file.

Those two saves use the driver program's real clock, so I choose schedules whose answer cannot change with the date: February never has a 30th day, and 2020 is over. I also keep to saves that must fail, because a successful one for a new automation would lengthen the list and could disturb steps that depend on its order. Reusing request id 11 is safe, since error_of waits for each answer before the next request goes out.

Three tests now need the two refusal texts, so they move out of the first test to the shared helpers, as kNoDate and kOver. A small function there builds a definition that is valid except for its cron, which spares the accepted list and the new test a repeated seven-value initializer. The opening comment calls the story the second test, and that becomes false with another test ahead of it, so the wording changes too. std::chrono is now used by name, so its header is included directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the automation commands, first the validation rules on their own, then the full set
- * through a dispatcher driver that works in a temporary home. The second test is one long story:
+ * Checks the automation commands, first the validation rules on their own, including the moment a
+ * schedule runs out, then the full set through a dispatcher driver that works in a temporary home.
+ * The last test is one long story:
  * its steps share automations.json and the run files, so the later list indexes and sizes depend
  * on the saves and deletes before them. Requests carry an id, and the helpers wait for the
  * matching answer before the next one is sent. Definitions and run results are stored apart, and
@@ -8,6 +9,7 @@
  */
 #include "automations/commands.h"
 
+#include <chrono>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -54,11 +56,19 @@
   return a;
 }
 
+// Why a schedule that parses is refused: it matches no date at all, or all its times have passed.
+const std::string kNoDate =
+    "invalid cron: the schedule never fires: no date matches its day of month, month, day of week and year";
+const std::string kOver = "invalid cron: the schedule never fires again: its last time has passed";
+
+// A definition that is valid except perhaps for its schedule, so the schedule alone decides.
+AutomationDef scheduled(const std::string& cron) {
+  return {"", "n", "b", cron, "codex", true, ""};
+}
+
 }  // namespace
 
 TEST(AutomationCommands, ValidationOrderAndTexts) {
-  const std::string kNoDate =
-      "invalid cron: the schedule never fires: no date matches its day of month, month, day of week and year";
   // Several rows break two rules at once to fix the order of the checks: an empty name is reported
   // before a bad cron, empty instructions before an unknown backend, and the backend before the
   // cron. Backend names must match exactly, so a capital letter or a leading space is refused.
@@ -72,12 +82,24 @@
       {{{"backend", " claude"}}, "unsupported automation backend:  claude"},
       {{{"cron", "0 9 * * 8"}}, "invalid cron: "},
       {{{"cron", "0 9 * * * 20x5"}}, "invalid cron: "},
+      // A field too few, a step of 0, a reversed range, a minute and a year out of range, and
+      // characters that only other cron dialects know.
+      {{{"cron", "0 9 * *"}}, "invalid cron: "},
+      {{{"cron", "*/0 9 * * *"}}, "invalid cron: "},
+      {{{"cron", "30-10 9 * * *"}}, "invalid cron: "},
+      {{{"cron", "60 9 * * *"}}, "invalid cron: "},
+      {{{"cron", "0 0 1 1 * 2101"}}, "invalid cron: "},
+      {{{"cron", "0 9 L * *"}}, "invalid cron: "},
+      {{{"cron", "0 9 ? * *"}}, "invalid cron: "},
+      {{{"cron", "0 9 * * 1#2"}}, "invalid cron: "},
       // Schedules that parse but never fire.
       {{{"cron", "0 0 30 2 *"}}, kNoDate},
       {{{"cron", "0 0 31 4,6,9,11 *"}}, kNoDate},
       {{{"cron", "0 0 29 2 * 2027"}}, kNoDate},
-      {{{"cron", "0 0 1 1 * 2020"}}, "invalid cron: the schedule never fires again: its last time has passed"},
-      {{{"cron", "0 0 1 1 * 2026"}}, "invalid cron: the schedule never fires again: its last time has passed"},
+      // Day of month and day of week must both match, and 29 February 2028 is a Tuesday.
+      {{{"cron", "0 0 29 2 1 2028"}}, kNoDate},
+      {{{"cron", "0 0 1 1 * 2020"}}, kOver},
+      {{{"cron", "0 0 1 1 * 2026"}}, kOver},
   };
   // A fixed time keeps the table independent of the day it runs. On 1 June 2026 the schedule for 1
   // January 2026 is already over, while the one for 31 December 2026 in the list below can still
@@ -97,8 +119,33 @@
     // the rest of the message open.
     EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
   }
-  for (const char* fires : {" 0 9 * * 1-5 ", "0 9 * * 1-5 2030", "0 0 29 2 *", "0 0 31 * *", "59 23 31 12 * 2026"})
-    EXPECT_TRUE(validate_def(AutomationDef{"", "n", "b", fires, "codex", true, ""}, now)) << fires;
+  const char* accepted[] = {
+      " 0 9 * * 1-5 ", "0 9 * * 1-5 2030", "0 0 29 2 *", "0 0 31 * *", "59 23 31 12 * 2026",
+      // Steps over everything, over a range and from a value; names short and full, in any case;
+      // Sunday as 0 and as 7; the Tuesday that the refused Monday above misses; the last year.
+      "*/15 * * * *", "0 8-18/2 * * *", "5/20 9 * * *", "0 9 * jan,July MON-fri", "0 9 * * 0", "0 9 * * 7",
+      "0 0 29 2 2 2028", "0 0 1 1 * 2100"};
+  for (const char* fires : accepted) EXPECT_TRUE(validate_def(scheduled(fires), now)) << fires;
+}
+
+// Schedules are read in the local time zone, so the last time of each is computed here instead of
+// written down, and the test holds in any zone.
+TEST(AutomationCommands, ScheduleIsOverFromItsLastTime) {
+  auto now = *parse_rfc3339("2026-06-01T12:00:00Z");
+  for (const char* cron : {"59 23 31 12 * 2026", "0 0 29 2 * 2028"}) {
+    auto schedule = parse_user_cron(cron);
+    ASSERT_TRUE(schedule) << cron;
+    // Each schedule has a single time, so the next one is also the last.
+    auto last = next_after(*schedule, now);
+    ASSERT_TRUE(last) << cron;
+    EXPECT_TRUE(validate_def(scheduled(cron), *last - std::chrono::seconds(1))) << cron;
+    // Only a time after the given moment counts, so at the last time itself it is already over.
+    for (auto moment : {*last, *last + std::chrono::hours(24)}) {
+      auto r = validate_def(scheduled(cron), moment);
+      ASSERT_FALSE(r) << cron;
+      EXPECT_EQ(r.error().rfind(kOver, 0), 0u) << r.error();
+    }
+  }
 }
 
 TEST(AutomationCommands, ThroughTheDispatcher) {
@@ -162,6 +209,13 @@
             std::string::npos);
   EXPECT_EQ(error_of(d, 11, "save_automation", {{"automation", automation({{"name", ""}})}}),
             "automation name cannot be empty");
+  // A schedule with no time left is refused too, in a change to a saved automation and in a new
+  // one. The driver runs on the real clock, and neither answer depends on the day.
+  json rescheduled = listed[0];
+  rescheduled["cron"] = "0 0 30 2 *";
+  EXPECT_EQ(error_of(d, 11, "save_automation", {{"automation", rescheduled}}).rfind(kNoDate, 0), 0u);
+  json past = automation({{"cron", "0 0 1 1 * 2020"}});
+  EXPECT_EQ(error_of(d, 11, "save_automation", {{"automation", past}}).rfind(kOver, 0), 0u);
   EXPECT_EQ(testenv::read(root / "automations.json"), before);
 
   // Run now; reset the session; delete removes the definition and its run file.
